ListChoice misses some choices made with the mouse. When the user presses on one item, drags to another and releases there, or presses an item with the right or middle button, the list highlights a new current item but Chosen is not emitted. The window then goes on showing the values of the previous item beside a highlight that says otherwise.

Such a gesture should emit Chosen once, after the button is released, if it leaves a different item current than before the press. Ordinary clicks and keyboard moves must still report exactly once, and a move made by the program must not start counting.

ListChoice has two sources for Chosen today. The constructor forwards itemClicked directly to Chosen, and it emits Chosen from currentRowChanged only while byKey_ is set. Any other change of the current row is silent. That is right for moves the program makes, but it is also how moves made by the mouse are treated, on the assumption that a click always follows them.

The assumption does not hold for every gesture. Qt emits itemClicked only for the left button, and only when the item under the pointer at release is the item that was pressed. QListWidget, however, moves the current item on a press of any button, and keeps moving it while the left button is dragged over other items. So there are gestures that end with a new highlighted item and no itemClicked at all.

Take a list with row 0 current. The user presses on row 2, drags to row 4 and releases there. Under the present lines currentRowChanged arrives with 2 and then with 4, byKey_ is false both times, and the release gives no itemClicked because rows 2 and 4 differ. Chosen is emitted zero times although row 4 is now highlighted. A right click on row 3 while row 1 is current fails in the same way: the row changes to 3 and nothing is reported.

The obvious shortcut is to let currentRowChanged count while a mouse button is down. I reject it because a plain click would then report twice, once for the move on the press and once for itemClicked on the release, and a drag would report every row it passes over. A window that recalculates on Chosen would do so for rows the user never settled on. What should count is the gesture as a whole, judged when it is over.

So I compare two rows: the current row just before the press and the current row after the release. The mouse events of an item view go to its viewport, not to the list widget that ListChoice filters for keys, so the viewport needs a filter of its own. I put that filter and its state in a small local class, MouseGesture, which is a child of the ListChoice. It declares no signals or slots, so it needs no Q_OBJECT, and the interface of ListChoice stays as it is.

The filter sees a press before the list handles it, so currentRow() still gives the old row, and rowAtPress_ keeps it. The release is also seen before the list handles it, which means the filter cannot yet know whether itemClicked will follow. I therefore mark the gesture as released and let Finish run from a zero timer, the same device that the key handling already uses to reset byKey_. This has the further advantage that a handler opening a modal window does not run while the list is still in the middle of its own release handling.

Exactly one report per gesture comes from Settle. When itemClicked arrives, it clears rowAtPress_ and released_ before Chosen is emitted, so the timer later finds nothing to do. Clearing first matters, because a Chosen handler may move the current row itself, and that move must not look like the result of the gesture. The keyboard path calls Settle too, so a key that moves the current item while a button is held is reported once and Finish does not repeat it after the release.

With the new lines the drag from row 2 to row 4 stores 0 at the press, finds 4 in Finish, and emits Chosen once. The right click stores 1, finds 3, and emits once. An ordinary left click on row 2 stores 0, but itemClicked settles the gesture and emits, and Finish returns early because released_ is false. That report still comes synchronously with the click, as it does now, while the newly covered gestures report on the next pass of the event loop.

Some gestures deliberately stay quiet. If the user presses on row 2 and drags back to row 0, which was current at the start, the comparison finds no difference, and the window already shows row 0. A release below the last item counts if the drag left another row current, because I compare rows and do not look at the pointer position. A list with no current item gives -1 at the press, so a drag that selects something differs from it, while the check for row >= 0 keeps an empty result from counting.

Quick input needs two more precautions. Two fast presses can arrive as a press and a MouseButtonDblClick, so both types begin a gesture. The second release of a genuine double click leaves the row where it was and therefore adds no report from Finish. If a new press arrives before the zero timer of the previous release has fired, the filter calls Finish first, so the earlier choice is not lost. The late timer then does nothing unless another release is waiting.

Two comments need care. The one in the constructor says that only moves made by a key are a choice of their own, which is no longer the whole rule. The one in eventFilter explains why byKey_ is short-lived, and it should now say that a later move by the program or the mouse must not be taken for the key's. The reset itself stays necessary: with a stale byKey_, a press would report at once and its click again.

A test should count Chosen for a left press, a move event that carries the left button, and a release on another item, and expect one emission once the event loop has run. It should do the same for a right click on an item that is not current, and check that currentRow() is the expected row when Chosen arrives. It should also pin a plain click at one emission even when the handler calls setCurrentRow, a drag that returns to its starting row at zero, and a bare setCurrentRow at zero.

@@ -12,17 +12,50 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavora::app {
+
+namespace {
+
+// Watches the presses and releases over a list's items and reports those that
+// leave another item current without a click: a drag from one item to another,
+// or a press of a button other than the left.
+class MouseGesture : public QObject {
+  public:
+    MouseGesture(QListWidget* list, ListChoice* choice);
+    // Forgets the gesture: its choice is reported, or there was none.
+    void Settle();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Finish();
+
+    QListWidget* list_;
+    ListChoice* choice_;
+    std::optional<int> rowAtPress_;
+    bool released_ = false; // the button is up, Finish is still to come
+};
+
+} // namespace
 
 ListChoice::ListChoice(QListWidget* list) : QObject(list)
 {
     list->installEventFilter(this);
-    connect(list, &QListWidget::itemClicked, this, &ListChoice::Chosen);
+    auto* mouse = new MouseGesture(list, this);
+    connect(list, &QListWidget::itemClicked, this, [this, mouse] {
+        mouse->Settle();
+        emit Chosen();
+    });
     // A click moves the current item on the press and reports on the release:
-    // only moves made by a key are a choice of their own.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // only moves made by a key are a choice as they happen. What the mouse
+    // moves without a click is reported when its gesture is over.
+    connect(list, &QListWidget::currentRowChanged, this, [this, mouse](int row) {
         if (byKey_ && row >= 0) {
             byKey_ = false;
+            mouse->Settle();
             emit Chosen();
         }
     });
@@ -31,13 +64,59 @@
 bool ListChoice::eventFilter(QObject*, QEvent* event)
 {
     // Only while the list handles this key: a key that moves nothing (or
-    // takes the focus away) must not make a later move of the program's or
-    // a mouse press count.
+    // takes the focus away) must not make a later move, the program's or the
+    // mouse's, count as the key's.
     if (event->type() == QEvent::KeyPress) {
         byKey_ = true;
         QTimer::singleShot(0, this, [this] { byKey_ = false; });
     }
     return false;
+}
+
+MouseGesture::MouseGesture(QListWidget* list, ListChoice* choice)
+    : QObject(choice), list_(list), choice_(choice)
+{
+    list->viewport()->installEventFilter(this);
+}
+
+void MouseGesture::Settle()
+{
+    rowAtPress_.reset();
+    released_ = false;
+}
+
+bool MouseGesture::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        Finish();
+        // The list has not moved the current item to the pressed one yet.
+        rowAtPress_ = list_->currentRow();
+        break;
+    case QEvent::MouseButtonRelease:
+        // The list handles the release after this filter and may report a
+        // click then, which settles the gesture before Finish runs.
+        if (rowAtPress_) {
+            released_ = true;
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void MouseGesture::Finish()
+{
+    if (!released_)
+        return;
+    const int row = list_->currentRow();
+    const bool moved = row >= 0 && row != *rowAtPress_;
+    Settle();
+    if (moved)
+        emit choice_->Chosen();
 }
 
 QLabel* AddLabel(const char* name, const QString& text, QRect geometry, QWidget* parent)
